While a repair puts files back from the package, the progress display names each file but always says 0 percent. With many textures to restore, the user cannot tell whether the repair has just begun or is almost over. The percentage should show how many of the files that the user agreed to put back are already in place. Missing files and changed files should count as one total, so that the figure never falls back when the repair moves from one group to the other. The order of the copying and the handling of failures stay as they are.

CopyBack tells the view about each file just before it copies that file, with `run.window.ShowCopying(file.path, 0)`. The name changes from file to file, but the second argument is the literal 0. Whatever the view does with the percentage, during a repair it only ever receives 0.

The view's interface already has a meaning for that number: the percent of the package's files counted so far. So I don't need a new channel to the user, and nothing about the view has to change. What is missing is a count on the repair's side: how many files there are in all, and how many of them are back.

The total can't come from inside CopyBack as it stands. RepairThroughLog calls it twice, once with `plan.files` for the missing files and once with `plan.changed` for the files someone has altered. Each call sees only its own vector. A percentage worked out from `files.size()` would be correct within one call and wrong for the repair as a whole.

A plan with three missing files and one changed file shows the difference. Today the view gets 0 four times. A count kept per call would give 0, 33 and 66 in the first pass and then drop back to 0 for the changed file. With one shared count over four files, the view gets 0, 25, 50 and 75, which is what a user expects from a single operation.

I therefore want a small object that outlives both calls. `FilesProgress` takes the view and the plan, adds the sizes of the two vectors for its total, and starts with nothing done. RepairThroughLog creates it beside the hourglass, in the same block that holds the two copying passes, and hands it to both calls by reference. When the block ends, it goes too, because no later step uses it.

One alternative is to merge both vectors into one and call CopyBack once. That copies the entries only to obtain a count, and it hides the fact that the plan keeps the two groups apart on purpose. Another is to pass a plain total and a counter by reference. That works, but it adds two loosely related parameters and leaves the arithmetic in the middle of the copying loop. An object with two operations keeps the loop easy to read.

The package fields also have counters of their own, `TotalFiles` and `CopiedFiles`, and the copy run carries them. I considered filling them in, but I prefer not to. They are 16-bit numbers that describe a run over the package's file lists, and a repair never fills those lists. The same `run` also goes on to `install::PatchSimulatorScenery`, and I would have to check whether anything there looks at them. A count local to the repair avoids that question.

Weighing files by size would make the figure track time more closely, since one large texture can take longer than many small files. However, `FileFromPackage` holds only two paths and a texture flag, so every source would need an extra look at the disk before copying, with its own failures to handle. The view's contract also speaks of files counted. Counting files is the cheaper choice and the one that matches.

The moment of counting matters. `CountDone` belongs after the check that the copy step completed, so a file is counted only once it is in place. If the folder step or the copy step does not complete, CopyBack returns first and the count stays where it was. A copy that succeeds only after a retry is still one completed step, so it counts once.

The view is told about a file before that file is counted. The first file therefore still shows 0, as it does now, and a plan with a single file shows 0 and nothing else. The last file shows less than 100, because it is not back yet at that moment. I don't add a closing call with 100: that would be one more notification with no file about to be copied, and the view now gets exactly one per file.

Division by zero needs a thought, because a plan may consist of only a list entry or a registry value. In that case the total is 0. The percentage is computed only when a file is shown, though, and every file shown comes from one of the two vectors that make up the total. With no files the loops never run and nothing is divided. I state this in the comment beside the calculation, so that nobody has to work it out again.

The count must also respect the user's answer. When the user keeps the changed files, `KeepChanged` takes them out of the plan, and the repair goes on with what remains. `FilesProgress` reads the plan only once copying is about to start, so the files that were kept do not inflate the total. With two missing files and five kept ones, the view gets 0 and 50, not 0 and 14.

The arithmetic is done in `std::size_t`, multiplying by 100 before dividing, and rounds down. The result lies between 0 and 99 whenever a file is shown, so the cast to the `std::int16_t` that ShowCopying takes loses nothing. I include `<cstddef>` and `<cstdint>` for those two types, since the new code names both directly. The comments at the top of the file and above CopyBack should also mention the shared count, because the reason for passing one object to both passes is not obvious from the signature.

A test should use a view that records the names and percentages. Three missing files and one changed file, with everything agreed to, should give 0, 25, 50 and 75 in that order. The same plan with the changed file kept should give 0, 33 and 66. A copy that is given up on the second file should leave the record at its second entry, with no higher figure after it. I expect existing tests to pass, but any that compare the recorded percentage for later files still have to be checked, since those files no longer report 0.

@@ -4,10 +4,15 @@
  * plan and asks the user once. The agreed plan is carried out inside logged work opened by
  * BeginRepair, and each helper returns a RepairStop that is empty on success. The first non-empty
  * stop ends the run, and the work is then abandoned so that what had changed is put back.
+ *
+ * While files are copied back, the view is told each file and the percentage of the plan's files
+ * that are back already. Missing and changed files are copied in two passes but counted as one.
  */
 #include "repair/repair_installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "copy/install_fields.h"
@@ -36,11 +41,42 @@
   return step.stoppedByUser ? RepairStop{StopKind::kByUser} : RepairStop{StopKind::kStep, step};
 }
 
+// How far the copying back of the plan's files is, for the view. The missing files and the changed
+// ones are copied in two passes, but to the user they are one repair: both are counted together,
+// so the percentage goes on in the second pass from where the first one left it. Only files are
+// counted; the patch, the list's entry and the registry values are not.
+class FilesProgress {
+ public:
+  // `plan` is the plan the user agreed to: changed files that are kept have left it already, and
+  // so they are not part of the total.
+  FilesProgress(work::ProgressView& view, const RepairPlan& plan)
+      : view_(view), total_(plan.files.size() + plan.changed.size()) {}
+  FilesProgress(const FilesProgress&) = delete;
+  FilesProgress& operator=(const FilesProgress&) = delete;
+
+  // Tells the view that the file `path`, one of the plan's, is copied next. It is not counted yet,
+  // so the first file is shown with 0 percent and the last one with less than 100.
+  void ShowNext(const std::string& path) const { view_.ShowCopying(path, Percent()); }
+
+  // The file shown last is in its place.
+  void CountDone() { ++done_; }
+
+ private:
+  // Rounded down; for example, 1 file of 3 gives 33. It is asked for only when one of the plan's
+  // files is shown, so the total is at least 1 here.
+  std::int16_t Percent() const { return static_cast<std::int16_t>(done_ * 100 / total_); }
+
+  work::ProgressView& view_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // Each file gets two logged steps: make its folder, then copy it in. The first step that does not
 // complete ends the loop and leaves later files untouched. The stop request is checked before each
-// file, not between its two steps.
+// file, not between its two steps. `progress` is shared by every pass of the repair, and a file
+// counts in it only once its copy step has completed.
 RepairStop CopyBack(copy::CopyRun& run, const std::vector<FileFromPackage>& files,
-                    const std::string& installFolder) {
+                    const std::string& installFolder, FilesProgress& progress) {
   platform::FileSystem& fs = run.platform.files;
   // The uninstaller's folder only administrators may change, as the
   // install made it: the elevated uninstall runs from it.
@@ -62,7 +98,7 @@
                                                  : platform::Access::kInherited);
         });
     if (!outcome.completed) return StepStopped(outcome);
-    run.window.ShowCopying(file.path, 0);
+    progress.ShowNext(file.path);
     // CopyIn is told whether an entry already stands at the target. A changed file has one there;
     // a missing file normally does not.
     outcome = work::RunCopyStepAt(
@@ -70,6 +106,7 @@
         {file.path, run.work.LogPath()},
         [&] { return run.work.CopyIn(file.from, file.path, files::EntryExists(fs, file.path)); });
     if (!outcome.completed) return StepStopped(outcome);
+    progress.CountDone();
   }
   return {};
 }
@@ -162,10 +199,16 @@
   {
     // The hourglass covers only the two copying passes and is released before the patch step.
     work::HourglassPointer hourglass(run.window);
-    if (RepairStop stop = CopyBack(run, plan.files, parts.installFolder); stop.Stopped())
+    // One count for both passes, so that the percentage does not start again with the second.
+    FilesProgress progress(run.window, plan);
+    if (RepairStop stop = CopyBack(run, plan.files, parts.installFolder, progress);
+        stop.Stopped()) {
       return stop;
-    if (RepairStop stop = CopyBack(run, plan.changed, parts.installFolder); stop.Stopped())
+    }
+    if (RepairStop stop = CopyBack(run, plan.changed, parts.installFolder, progress);
+        stop.Stopped()) {
       return stop;
+    }
   }
   if (plan.patch) {
     if (const work::CopyOutcome patched = install::PatchSimulatorScenery(run, parts.simFolder);
